A following unit should face its target once it has come to rest near it, but this goes wrong in two cases. A unit whose stopping distance is 1 or more halts at that distance and is never turned. A unit whose agent refuses the target's position as a destination is judged by its old destination, so it can turn on the spot towards a target far away.

Nearness should allow for the unit's own stopping distance, plus a small margin, and should concern the current target. Units that stop 0.75 or less from their target should keep the present limit of 1.

The decision to turn rests on two comparisons in `Follow`. The agent's velocity must be below `MinimumAgentVelocityToRotate`, and `RemainingDistance()` must be below `MinimumDistanceToTargetToRotate`, which the header sets to 1. The first comparison is sound. The second one is meant to say that the unit is near its target, and there are two situations in which it does not say that.

The first situation is a long stopping distance. The agent halts `stoppingDistance` before its destination, so its remaining distance at rest is about that value and not zero. With `StoppingDistance` at 2, the unit stands still with about 2 left, and 2 < 1 is false on every run. It therefore keeps whatever heading it had on arrival, even if the target then moves round it within that distance. A stopping distance of exactly 1 fails in the same way when the unit rests right at it, because the comparison is strict.

The second situation is a refused destination. `SetDestination` returns false and changes nothing when no mesh is anywhere near the point, and `Follow` ignores that result. `RemainingDistance()` then still describes the previous destination, or is 0 if there has never been one. A unit that has reached its old destination has zero velocity and about 0 left, so 0 < 1 holds and it turns towards a target that may be 30 units away. Both faults have one cause: the number being compared is not matched to where this unit is supposed to stop, or to the target it is supposed to reach.

For the stopping distance I take the larger of the present limit and the stopping distance plus a slack of 0.25. With a stopping distance of 2 the limit becomes 2.25, so a unit at rest with 2 left turns. With 0.5 the sum is 0.75, the larger value is still 1, and nothing changes for that unit. The slack is needed because a limit equal to the stopping distance would fail the strict comparison for a unit resting exactly there, and because a unit may halt slightly early.

Adding the stopping distance to the full limit of 1 would be shorter, but it would widen the range for units that already turn correctly: a unit with a stopping distance of 0.5 would start turning at 1.5 instead of 1. Raising the constant is worse, since it would affect all units and would still fail for the next longer stopping distance. With the maximum, the limit grows only for stopping distances above 0.75. At 0.9, for example, it becomes 1.15, which is a small and harmless change.

For the refused destination I keep the result of `SetDestination` and choose the distance accordingly. When the agent accepts the point, the length of its path remains the right measure, because a target behind a wall can be close in a straight line and still a long walk away. When the agent refuses, there is no path to this target to measure, so I use the straight distance between the unit and the target. Simply not turning after a refusal would also stop the wrong turns, but it would take the turn away from a unit that really does stand beside such a target, and that unit turns today.

The straight distance has to ignore height. `TurnTowards` already sets the y component of the direction to zero, so that the unit turns on the ground plane, and nearness should be judged on the same plane. Otherwise a target high above the unit would count as far away, although its ground heading is perfectly usable. I put the removal of height into one small helper and use it for the fallback distance as well as for the direction and the forward vector in `TurnTowards`. The results there stay the same, including the early return for a direction of almost no length and the handling of a vertical forward vector.

The fallback needs the unit's own position, so the unit's scene object has to be fetched before the distance is known. I therefore test the velocity first and leave if the unit is still moving, then fetch the object and leave if it is gone, and only then compare distances. A missing scene object still means no turn, as it does now. The destination is still requested before any of these tests, so steering does not depend on whether the unit can turn.

A slow unit that is just setting off remains excluded as long as it is outside its limit. With a stopping distance of 2 and 10 left on the path, 10 < 2.25 is false and nothing turns. If such a unit starts from 2.2, it may turn a little while it is still slow, and I accept that because it is already practically in place and the turn is towards the target it is approaching.

Tests should pin down the limit from both sides. A resting unit with a stopping distance of 2 should turn towards a target that moves round it at that range, and a unit with a short stopping distance that is slow at more than 1 should still be left alone. For the refusal, a unit at rest with a target far from any mesh should keep its heading over several runs. The value of `DeltaTime` has to be above zero in the turning cases, since the step is `DeltaTime` times `TurnRate`.

The public constants and function signatures can stay as they are, because the new limit is derived inside the implementation from `MinimumDistanceToTargetToRotate` and the `StoppingDistance` of the `Navigation` component. The opening comment does need more detail: it says only that the unit must be slow and near, and near now has a more precise meaning that a reader should find there.

@@ -1,8 +1,10 @@
 /*
  * Steers units with a navigation agent towards their target entity while a play state exists. For
  * each unit, Follow refreshes the agent's distance and speed, then its destination, and calls
- * TurnTowards once the unit is both slow and near. Dead and paused units are left out by the
- * filter, so their agents keep the settings and destination they last had.
+ * TurnTowards once the unit is both slow and near. What counts as near grows with the unit's
+ * stopping distance, and is measured straight to the target when the agent refuses the target's
+ * position as a destination. Dead and paused units are left out by the filter, so their agents
+ * keep the settings and destination they last had.
  */
 #include "game/combat/navigation/follow_to_target_processing.h"
 
@@ -17,6 +19,27 @@
 #include "platform/core/math.h"
 
 namespace Modules::MV::Navigations {
+
+namespace {
+
+// How far beyond its stopping distance a unit may come to rest and still count as near. Without
+// it, a unit resting exactly at its stopping distance would fail the strict comparison.
+constexpr float StoppingSlack = 0.25f;
+
+// The vector without its height: units turn, and are near or far, on the ground plane.
+glm::vec3 OnGround(glm::vec3 vector) {
+    vector.y = 0.0f;
+    return vector;
+}
+
+// A slow unit turns when it has less than this distance left. A unit that stops far from its
+// target never gets below the general minimum, so its own stopping distance raises the limit.
+float TurnDistance(float stoppingDistance) {
+    return std::max(FollowToTargetProcessing::MinimumDistanceToTargetToRotate,
+                    stoppingDistance + StoppingSlack);
+}
+
+}  // namespace
 
 // The upgrade value counts as a percentage: 25 turns a speed of 4 into 4 * 1.25 = 5.
 float FollowToTargetProcessing::MaxSpeedWithUpgrades(float speed) {
@@ -71,32 +94,38 @@
         return;
     }
     const glm::vec3 position = targetObject->GetTransform().Position();
-    agent->SetDestination(position);
-    // Both limits must hold: a unit that is slow but still far away, for instance when just
-    // setting off, is not turned here.
-    if (glm::length(agent->Velocity()) < MinimumAgentVelocityToRotate &&
-        agent->RemainingDistance() < MinimumDistanceToTargetToRotate) {
-        if (platform::SceneObject* unitObject =
-                _world->Get<Core::SceneView>(unit).SceneObject.Get()) {
-            TurnTowards(*unitObject, position);
-        }
+    const bool headsForTarget = agent->SetDestination(position);
+    if (glm::length(agent->Velocity()) >= MinimumAgentVelocityToRotate) {
+        return;
+    }
+    platform::SceneObject* unitObject = _world->Get<Core::SceneView>(unit).SceneObject.Get();
+    if (unitObject == nullptr) {
+        return;
+    }
+    // An agent that refuses the destination keeps its previous one, and the way left to that
+    // says nothing about this target, so the straight distance is taken instead.
+    const float distance =
+        headsForTarget
+            ? agent->RemainingDistance()
+            : glm::length(OnGround(position - unitObject->GetTransform().Position()));
+    // Being slow is not enough: a unit that is still far away, for instance when just setting
+    // off, is not turned here.
+    if (distance < TurnDistance(navigation.StoppingDistance)) {
+        TurnTowards(*unitObject, position);
     }
 }
 
 void FollowToTargetProcessing::TurnTowards(platform::SceneObject& unit, const glm::vec3& target) {
     platform::Transform& transform = unit.GetTransform();
-    glm::vec3 direction = target - transform.Position();
-    // Height is dropped so that the unit turns on the ground plane and does not tilt towards a
-    // higher or lower target.
-    direction.y = 0.0f;
+    // Height is dropped so that the unit does not tilt towards a higher or lower target.
+    const glm::vec3 direction = OnGround(target - transform.Position());
     const float length = glm::length(direction);
     // A target at the same spot, or straight above or below, gives no direction and would mean
     // dividing by almost zero.
     if (length <= 0.00001f) {
         return;
     }
-    glm::vec3 forward = transform.Forward();
-    forward.y = 0.0f;
+    glm::vec3 forward = OnGround(transform.Forward());
     // A unit facing straight up or down has no ground heading to normalize, so it takes the
     // target's direction at once.
     if (glm::length(forward) <= 0.00001f) {
